For run-length compressed BMP files, `endsEarly` relies on the compressed size in the header. Some files leave that field at 0, and then a file whose pixels are cut off is taken for whole, so an incomplete picture passes as a good one. When the size is 0, the check should judge by the compressed pixels themselves, for both the 8-bit and the 4-bit compression. A bitmap that lacks only its closing mark but has its last row filled should still count as whole. Bitmaps that do state a size should be judged as today.

In `bmpEndsEarly`, an image whose `compression` is `runLengths8` or `runLengths4` gets its `size` straight from `compressedSize`. The function then asks whether `pixelsStart` plus that size lies beyond `fileSize`. If the header says 0, the sum is just `pixelsStart`, so any file that reaches the start of its pixels passes, however little follows. The comment above the function says that the header has the size, and a writer that leaves the field at 0 breaks that assumption.

I cannot use the uncompressed size as a substitute. Run-length data is usually much shorter than `wordsPerRow` times the height, so that formula would condemn good files. Treating a size of 0 as an error would be just as wrong, because it would condemn complete files too. The runs themselves do carry the answer: they are byte pairs with an explicit mark at the end of the bitmap, so walking them tells whether the data stops too soon. `Rest` already does what such a walk needs, since taking more than there is makes it cut short.

The walk has to follow the encoding exactly. A pair with a nonzero first byte is a run of that many pixels. After a first byte of 0, a second byte of 0 ends the row, 1 ends the image, and 2 is followed by two bytes that move the position right and on by rows. Any larger second byte counts pixels that are stored literally and padded to 16 bits. Three literal pixels therefore take 4 bytes at 8 bits per pixel, but 2 bytes at 4 bits. I take the bit depth from `compression` rather than from the header's `bitsPerPixel`, because the compression defines how the literals are packed.

Simply demanding the end mark would be too strict. A file that has its pixels but lacks the mark passes today, and nothing of the picture is missing from it. So I also track the column and the row, and stop once the last row is filled or passed. An end mark that comes before every row is drawn still means a whole image, because the writer ended it there on purpose.

Take a bitmap 4 pixels wide and 2 high, with 8-bit runs, a size of 0 and pixels that start at byte 1078. Its data is 04 07, 00 00, 04 07, 00 01, so the whole file has 1086 bytes. If it is cut to 1080 bytes, the present comparison is 1078 > 1080, which is false, and the file counts as whole. With the walk, the first run fills row 0, the next pair cannot be read, and the result is true. If it is cut to 1084 bytes, only the mark is missing: the walk has filled row 1 and returns false, as the present code does.

The pixel data has to be reached from the beginning of the file, while `rest` has already moved through the header by then. I therefore keep a copy of `rest` from before the first take and advance it by `pixelsStart`. A start beyond the end of the file makes that copy cut short, so an image with any pixels to fill still gives true. The check on `rest` itself must stay in front of the walk: a truncated header also yields a `compressedSize` of 0, and a bogus start offset could otherwise let such a file pass.

Hostile headers need no special arithmetic here. Each turn of the loop takes two bytes or returns, so the file's length bounds the work, whatever width and height claim. The height can be negative, so I pass its absolute value, as the uncompressed formula already does. Images with a nonzero `compressedSize` and uncompressed ones never enter the new branch and keep the existing comparison.

Tests should pin the example above at every length from the start of its pixels: true below 1084 bytes, false from there on, and false with extra bytes appended. A 4-bit image with an odd literal count would pin the padding, and one with a position move would pin those two extra bytes. A compressed image that states its size should also be cut by one byte, to show that the header still decides there.

@@ -130,11 +130,45 @@
     return rest.isCutShort();
 }
 
-/// Of compressed pixels, the header has the size.
+/// Whether the runs of a compressed BMP stop before the image does. Files that lack nothing but the
+/// mark of the end are whole.
+bool bmpRunsEndEarly(Rest rest, qint64 width, qint64 height, qint64 bitsPerPixel)
+{
+    constexpr quint8 endOfRow = 0;
+    constexpr quint8 endOfImage = 1;
+    constexpr quint8 move = 2;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row + 1 < height || (row + 1 == height && column < width)) {
+        const auto count = rest.takeBigEndian<quint8>();
+        const auto value = rest.takeBigEndian<quint8>();
+        if (rest.isCutShort())
+            return true;
+        if (count > 0) {
+            column += count;
+        } else if (value == endOfRow) {
+            column = 0;
+            ++row;
+        } else if (value == endOfImage) {
+            return false;
+        } else if (value == move) {
+            column += rest.takeBigEndian<quint8>();
+            row += rest.takeBigEndian<quint8>();
+        } else {
+            // Pixels that stand one by one, filled up to 16 bits.
+            column += value;
+            rest.take((value * bitsPerPixel + 15) / 16 * 2);
+        }
+    }
+    return rest.isCutShort();
+}
+
+/// Of compressed pixels, the header has the size, or 0; then the runs tell where they end.
 bool bmpEndsEarly(Rest rest)
 {
     constexpr quint32 oldHeaderSize = 12;
     const qint64 fileSize = rest.bytes().size();
+    Rest pixels = rest;
     rest.take(10);
     const qint64 pixelsStart = rest.takeLittleEndian<quint32>();
     const bool isOld = rest.takeLittleEndian<quint32>() == oldHeaderSize;
@@ -148,6 +182,12 @@
     constexpr quint32 runLengths8 = 1;
     constexpr quint32 runLengths4 = 2;
     const bool isCompressed = compression == runLengths8 || compression == runLengths4;
+    if (isCompressed && compressedSize == 0) {
+        const qint64 bitsPerRunPixel = compression == runLengths8 ? 8 : 4;
+        pixels.take(pixelsStart);
+        return rest.isCutShort()
+            || bmpRunsEndEarly(pixels, width, std::abs(height), bitsPerRunPixel);
+    }
     // As reals, since what a hostile header says may be beyond 64 bits.
     const qint64 wordsPerRow = (width * bitsPerPixel + 31) / 32;
     constexpr double wordSize = 4;
